The per-address cap on registrations has thin coverage when two masters share one Redis. In the race, every request comes from a single address, and both masters always run with a cap of two. A master that counted all addresses together, or that ignored the configured number and used two, would still pass. The tests should show that one address being full leaves another its own places, both one request at a time and when two addresses race together. They should also show that the race ends at the configured cap when it is one or three. The present single-address race at two has to stay.

The race test starts two masters on one Redis, opens twelve connections, half to each process, and lets twelve threads send their registrations at once. It then expects two of them to be stored. The connections are all bound to 127.0.0.2, and `Shared` passes a literal "2" for `--max-registrations-per-address`. So the race knows one address and one cap, although the setting is about a number and about each address separately.

That leaves two mistakes unnoticed. Suppose the store counted every live record instead of those of the calling address. With only 127.0.0.2 in play, the two counts are equal, and `stored` still ends at 2. Suppose instead that the process dropped the option and fell back to a built-in two. The result would again be 2. Neither is a claim about the program as it stands; both are faults that these checks ought to be able to tell from correct behaviour.

For the number, the smallest step is a `cap` parameter on `Shared` with a default of 2. Calls that pass only the Redis object get the same arguments as today. Appending a second `--max-registrations-per-address` to the returned vector would be another way, but it would rest on how the master treats a repeated option, and nothing here settles that. The comment above `Shared` says that the race counts on the fixed cap, so it has to be reworded along with the signature.

For the race, I turn the body of the test into a helper, `RaceForPlaces`, that takes the cap and the list of addresses. The existing test keeps its name and calls the helper with 2 and 127.0.0.2, so that case is still run. A copy of the body for every new case would repeat the start barrier, which is the delicate part. Parameterised gtest cases would also work, but three short tests that call one function say more clearly what each of them is for.

The addresses have to be spread so that each one reaches both processes; otherwise an address would be racing only against itself on one master. The process is chosen by `i % 2`, so choosing the address by `i % 2` as well would tie 127.0.0.2 to `a` and 127.0.0.3 to `b`. I use `i / 2 % from.size()` instead. With two addresses, requests 0 and 1 come from the first address, one at each process, and requests 2 and 3 come from the second. Each address sends six of the twelve requests, three to each master, which is still well above a cap of 2.

Request 2 makes a good example. Today it is bound to 127.0.0.2 whatever else happens. In the two-address race, `who(2)` is 1, so it is bound to 127.0.0.3 and a success is counted in `stored[1]`. Each counter must end at 2, and the list must hold 4 records. A store that counted all addresses together would stop at 2 records in total, so at least one counter would fall short. With one address, `who` is 0 for every `i`, and the expectations come out as they are now: 2 stored and a list of 2.

The clean-up between rounds needs care. It deletes every listed record as 127.0.0.2, and the master refuses a delete from an address that does not own the record. In a race with two addresses, that would fail on the first record of 127.0.0.3. Each listed record carries its `ipaddress`, so the helper deletes it as that owner. While it goes through the list, it also counts the records per address, which checks that what was stored agrees with what the replies said.

The caps of one and three go through the same helper with a single address. All twelve requests then compete for one place or for three, and the count must equal the cap given. A master that kept to two would store one too many in the first case and one too few in the second. Several runs now share the same check lines, so I add a `SCOPED_TRACE` with the cap to make a failure say which run it belongs to. The helper returns `void`, so `GTEST_SKIP` and `ASSERT_EQ` remain legal inside it.

The race alone would not show the simplest case, so the sequential test gets it too. Near its end, 127.0.0.2 holds 42 and 44 and is full again. A registration of 45 from 127.0.0.3 must then return 200. The final list grows from 2 records to 3, and the comment that explains the number has to name 45 as well.

I do not check the exact status of the requests that lose the race. A refusal for a full address is probably 429 there too, but under contention that still has to be checked in the store, and the existing race leaves it open. What these tests should pin down is the count: for each address, exactly the configured cap, no more and no less.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -27,10 +28,10 @@
 
 // Every master in a test gets the same URL, which is what joins them. The cache time of 0 is there
 // so that a list read at one process straight after a write at the other does not show an older
-// list. The cap of 2 is what the 429 case and the race below count on, so changing it changes
-// their numbers.
-std::vector<std::string> Shared(const Redis& redis) {
-  return {"--redis", redis.Url(), "--list-cache-ms", "0", "--max-registrations-per-address", "2"};
+// list. `cap` is how many registrations one address may hold at a time. The races below pass their
+// own; the other tests get 2, which the 429 case counts on.
+std::vector<std::string> Shared(const Redis& redis, int cap = 2) {
+  return {"--redis", redis.Url(), "--list-cache-ms", "0", "--max-registrations-per-address", std::to_string(cap)};
 }
 
 TEST(MasterRedis, TwoProcessesShareOneServerList) {
@@ -56,21 +57,32 @@
   EXPECT_FALSE(b.Find(43));
   EXPECT_EQ(Put(a.port, "/api/servers/44", Body(40002, 1, "Gamma"), "127.0.0.2").status, 200)
       << "a removal frees the place everywhere";
-  // 42 and 44 remain: 43 was deleted, and 44 was stored only at the second try.
-  EXPECT_EQ(b.List().size(), 2u);
-}
-
-TEST(MasterRedis, ConcurrentRegistrationsOnTwoProcessesNeverPassTheCap) {
-  Redis redis;
-  if (!redis.Start()) GTEST_SKIP() << "redis-server is not installed";
-  Master a(Shared(redis)), b(Shared(redis));
+  // 127.0.0.2 is full again, with 42 and 44. Another address still has places of its own.
+  EXPECT_EQ(Put(b.port, "/api/servers/45", Body(40003, 1, "Delta"), "127.0.0.3").status, 200)
+      << "a full address takes no place from another";
+  // 42, 44 and 45 remain: 43 was deleted, and 44 was stored only at the second try.
+  EXPECT_EQ(b.List().size(), 3u);
+}
+
+// Registers from the addresses in `from` at two processes at once, with `cap` places for each
+// address, and expects every address to fill exactly its own. Each address must send more requests
+// than `cap`, or there is nothing to refuse.
+void RaceForPlaces(int cap, const std::vector<std::string>& from) {
+  SCOPED_TRACE("cap " + std::to_string(cap));
+  Redis redis;
+  if (!redis.Start()) GTEST_SKIP() << "redis-server is not installed";
+  Master a(Shared(redis, cap)), b(Shared(redis, cap));
   constexpr int kRounds = 3, kPerProcess = 6;
+  // The index in `from` of request i. Requests go to the two processes in turn, so the address
+  // changes only after every second one; that way each address reaches both processes.
+  const auto who = [&](int i) { return i / 2 % from.size(); };
   for (int round = 0; round < kRounds; ++round) {
     // Connections open first, then every request goes out at once.
     std::vector<std::unique_ptr<TlsConnection>> conns;
     for (int i = 0; i < 2 * kPerProcess; ++i)
-      conns.push_back(std::make_unique<TlsConnection>(i % 2 == 0 ? a.port : b.port, "127.0.0.2"));
-    std::atomic<int> ready{0}, stored{0};
+      conns.push_back(std::make_unique<TlsConnection>(i % 2 == 0 ? a.port : b.port, from[who(i)]));
+    std::atomic<int> ready{0};
+    std::vector<std::atomic<int>> stored(from.size());
     std::vector<std::thread> threads;
     for (int i = 0; i < 2 * kPerProcess; ++i)
       threads.emplace_back([&, i] {
@@ -84,16 +96,32 @@
         // 3000 to 3011. No request can pass as an update of an existing record, which would blur
         // the count.
         const std::string target = "/api/servers/" + std::to_string(1000 * (round + 1) + i);
-        if (conns[i]->Request(http::verb::put, target, Body(40000 + i, 1, "Race")).status == 200) ++stored;
+        if (conns[i]->Request(http::verb::put, target, Body(40000 + i, 1, "Race")).status == 200) ++stored[who(i)];
       });
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(stored.load(), 2) << "round " << round << ": exactly the cap is taken";
-    EXPECT_EQ(a.List().size(), 2u);
-    for (const Json& r : b.List())
-      ASSERT_EQ(Put(b.port, "/api/servers/delete/" + std::to_string(r["serverId"].get<int64_t>()), "{}", "127.0.0.2")
-                    .status,
+    EXPECT_EQ(a.List().size(), from.size() * cap);
+    std::map<std::string, int> held;
+    for (const Json& r : b.List()) {
+      // A record can be deleted only from the address that registered it.
+      const std::string owner = r["ipaddress"].get<std::string>();
+      ++held[owner];
+      ASSERT_EQ(Put(b.port, "/api/servers/delete/" + std::to_string(r["serverId"].get<int64_t>()), "{}", owner).status,
                 200);
-  }
+    }
+    for (size_t k = 0; k < from.size(); ++k) {
+      EXPECT_EQ(stored[k].load(), cap) << "round " << round << ", " << from[k] << ": exactly the cap is taken";
+      EXPECT_EQ(held[from[k]], cap) << "round " << round << ", " << from[k] << ": the list agrees";
+    }
+  }
+}
+
+TEST(MasterRedis, ConcurrentRegistrationsOnTwoProcessesNeverPassTheCap) { RaceForPlaces(2, {"127.0.0.2"}); }
+
+TEST(MasterRedis, AddressesRacingTogetherEachFillTheirOwnCap) { RaceForPlaces(2, {"127.0.0.2", "127.0.0.3"}); }
+
+TEST(MasterRedis, TheRaceEndsAtTheConfiguredCap) {
+  // One below and one above the cap of the other tests.
+  for (int cap : {1, 3}) RaceForPlaces(cap, {"127.0.0.2"});
 }
 
 std::string ConnectRequest(int64_t sid, const std::string& cip) {
